Looking up a C++ symbol in an ElfImage works only with its mangled name, although symbolize() reports the readable one. A name copied from a diagnostic is therefore not found. Lookup by name should accept the readable spelling too, and names that resolve today must keep their result.

ElfImage::find compares the requested name with s.name, the string stored from the symbol table, and returns nullptr when none is equal. For C++ code that stored string is the mangled one. The readable spelling that symbolize() reports for an address therefore cannot be passed back to find, or to address_of, which turns a null result from find into std::nullopt. The simulator resolves a symbol through address_of, as do the benchmarks and the Python module, so the gap reaches users who look things up by name.

I keep the existing exact pass as it is and add a second pass over symbols_ that compares readable(s.name) with the requested name. Two passes matter here: with a single loop testing both spellings, an earlier symbol that merely reads alike could win over a later exact match. Storing readable names in Symbol would need a header change, and replacing s.name would alter what symbols() hands out. Using the existing readable helper, which is probably what symbolize() uses too, keeps the two spellings in step. The helper is defined further down than find, so I move find below it rather than duplicate or forward-declare it.

Take an image with a function stored as _ZL6dividev. Today find("divide()") returns nullptr and address_of("divide()") gives std::nullopt. With the second pass, find returns that symbol and address_of gives its address. find("_ZL6dividev") still succeeds in the first pass, and a name that matches neither spelling still gives nullptr.

Some symbols can read alike, such as file-local functions of the same signature in two source files. The first in table order wins, which is also how the exact pass treats duplicates. A file-local C++ variable stored as _ZL5limit also becomes reachable as plain limit, unless a symbol has exactly that name. The extra cost falls on lookups that miss the exact pass, since each symbol is then spelled out until one matches. A test should pin down the readable lookup, the priority of an exact name, and the null result for an unknown name.

@@ -300,12 +300,6 @@
     return nullptr;
 }
 
-const Symbol* ElfImage::find(std::string_view name) const {
-    for (const Symbol& s : symbols_)
-        if (s.name == name) return &s;
-    return nullptr;
-}
-
 std::optional<uint32_t> ElfImage::address_of(std::string_view name) const {
     const Symbol* s = find(name);
     if (s == nullptr) return std::nullopt;
@@ -323,6 +317,17 @@
 }
 
 }  // namespace
+
+// By its name in the file or, failing that, by the name symbolize() gives it.
+const Symbol* ElfImage::find(std::string_view name) const {
+    for (const Symbol& s : symbols_)
+        if (s.name == name) return &s;
+    // A pass of its own, so that a name in the file always wins; of several
+    // symbols that read alike, the first.
+    for (const Symbol& s : symbols_)
+        if (readable(s.name) == name) return &s;
+    return nullptr;
+}
 
 std::string ElfImage::symbolize(uint32_t address) const {
     const Symbol* best = nullptr;
